The test that claims every footer action dismisses the dropdown before it acts runs only some of the items. For most modules it tries the first one, and the processor, graphics, memory, sensors and battery footers are not tried at all. The widget test for footer rows counts the dismissal but does not notice whether the program link opens, or when. An item that acts before dismissing, or does nothing after it, could slip through. Please have each item of each module's footer checked for what it does and in which order, and the disks row checked through the real widget too.

EveryFooterActionDismissesBeforeItActs promises more than it checks. Its table has five modules, and for each one the loop calls front().action(), so only the top item runs. Two extra checks after the loop cover the second weather item and the last time item. The settings item under the overview, network, weather, astronomy and disks is never run there, and neither is the network item that opens a link. The processor, graphics, memory, sensors and battery modules do not appear in the test at all.

This matters because dismissing first is a rule about each item separately. PanelFooterItems.h says that every item closes the dropdown before it does its own work, and each item carries its own action. A correct first item therefore says nothing about the second. The log already records order and arguments, so the means to check the rule are there, and what is missing is running the remaining items.

Take the network module with the address 10.1.1.1. Under the present lines the only log compared is "dismiss", "copy 10.1.1.1". If the network settings item opened its link before dismissing, its log would be "link", "dismiss", and this test would still pass. Under the new lines the network row expects three logs in order: "dismiss", "copy 10.1.1.1", then "dismiss", "link", then "dismiss", "settings". The swapped order fails on the second one, and the failure message carries that item's title.

I keep one table and let each module map to a list of logs, one per item from the top. The alternative is to add more separate checks after the loop, like the two for weather and time, but each of those picks its item by index or by back(), and it is easy to forget one when a footer gains an item. Comparing the number of items with the number of expected logs closes that hole: a new item without an expectation stops the test. That comparison has to be an ASSERT, because the inner loop indexes the expected list by the item's position. The two separate checks fold into the table, since "pane weather" followed by "settings" is the second weather entry and "settings" alone is the last time entry, so nothing that is checked today is lost.

The expected values follow from the callbacks in this test. Its linkName names a program for any link, so every item that depends on an installed program is present, and the processor, graphics, memory, disks, battery and time footers each have a link item above the settings item. Sensors has the settings item alone. The address is passed for every module, as it is now, and only network uses it. Astronomy has the same items as weather, so both rows share one list, including the step that selects the weather pane.

FooterRowsCloseTheDropdown has a related gap at the widget level. It runs the first row of the disks footer and expects dismissed to be 1, but the fixture's openLink is an empty lambda. A row that dismisses and then opens nothing passes, and so does one that opens the link first.

I let the fixture's openLink store the value of dismissed at the moment it is called, in an optional. For the disks row the expected value is 1. If the link opened before the dismissal the value would be 0, and if it never opened the optional would stay empty, so a single comparison tells all three cases apart. A plain counter of opened links would show that the call happened but not its order. This relies on the content passing the environment's openLink on to its footer actions, which the comment on FooterActions says the panel shell does.

I do not run the settings row through the widget. The fixture sets no settings callback in its panel actions, and what an unset one does still has to be checked, so the table is the safer place for that item. The other widget tests also build their environment through env(), but the recording lambda only writes one member of the fixture, so it should not affect them. The fixture's comment describes what env() provides, so it has to mention the recording openLink as well.

@@ -212,35 +212,41 @@
     actions.linkName = [](platform::SystemLink) { return std::optional(QStringLiteral("Disks")); };
     actions.copy = [&](const QString& text) { log << "copy " + text; };
     actions.refreshWeather = [&] { log << "refresh"; };
-    // For each module, what its first item logs after dismiss: the overview's customize item
-    // selects the overview pane before opening settings, network copies the address passed in, and
-    // disks opens a link.
-    const std::pair<ModuleKind, QStringList> expected[] = {
-        {ModuleKind::combined, {"dismiss", "pane overview", "settings"}},
-        {ModuleKind::network, {"dismiss", "copy 10.1.1.1"}},
-        {ModuleKind::weather, {"dismiss", "refresh"}},
-        {ModuleKind::astronomy, {"dismiss", "refresh"}},
-        {ModuleKind::disks, {"dismiss", "link"}},
+    // For each module, what each of its items logs, from the top. The items that lead to a certain
+    // pane select it before opening settings; the settings item leaves the pane alone.
+    const QStringList opensLink{"dismiss", "link"};
+    const QStringList opensSettings{"dismiss", "settings"};
+    const std::vector<QStringList> weatherCalls{
+        {"dismiss", "refresh"}, {"dismiss", "pane weather", "settings"}, opensSettings};
+    const std::pair<ModuleKind, std::vector<QStringList>> expected[] = {
+        {ModuleKind::combined, {{"dismiss", "pane overview", "settings"}, opensSettings}},
+        {ModuleKind::cpu, {opensLink, opensSettings}},
+        {ModuleKind::gpu, {opensLink, opensSettings}},
+        {ModuleKind::memory, {opensLink, opensSettings}},
+        {ModuleKind::disks, {opensLink, opensSettings}},
+        {ModuleKind::network, {{"dismiss", "copy 10.1.1.1"}, opensLink, opensSettings}},
+        {ModuleKind::sensors, {opensSettings}},
+        {ModuleKind::battery, {opensLink, opensSettings}},
+        {ModuleKind::weather, weatherCalls},
+        {ModuleKind::astronomy, weatherCalls},
+        {ModuleKind::time, {opensLink, opensSettings}},
     };
     for (const auto& [kind, calls] : expected) {
-        log.clear();
         // The same address is passed for every module, and only network uses it.
-        footerItems(kind, false, QStringLiteral("10.1.1.1"), actions).front().action();
-        EXPECT_EQ(log, calls) << title(kind).toStdString();
+        const std::vector<FooterItem> items =
+            footerItems(kind, false, QStringLiteral("10.1.1.1"), actions);
+        ASSERT_EQ(items.size(), calls.size()) << title(kind).toStdString();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            log.clear();
+            items[i].action();
+            EXPECT_EQ(log, calls[i]) << (title(kind) + ": " + items[i].title).toStdString();
+        }
     }
-    // "Change Location…" stores the weather pane, and the settings item leaves the pane alone.
-    log.clear();
-    footerItems(ModuleKind::weather, false, std::nullopt, actions)[1].action();
-    EXPECT_EQ(log, QStringList({"dismiss", "pane weather", "settings"}));
-    log.clear();
-    // For time the last item is the settings item, which opens settings without choosing a pane.
-    footerItems(ModuleKind::time, false, std::nullopt, actions).back().action();
-    EXPECT_EQ(log, QStringList({"dismiss", "settings"}));
 }
 
 // Builds the PanelEnv every widget test uses: the fixture's hub and settings, no process location,
-// a dismiss counter, and a linkName that names every program Monitor, so program items read Open
-// Monitor.
+// a dismiss counter, an openLink that notes how many dismissals came before it, and a linkName
+// that names every program Monitor, so program items read Open Monitor.
 class PanelShellView : public testing::Test {
 protected:
     PanelEnv env() {
@@ -249,13 +255,14 @@
         e.settings = &f.settings;
         e.processActions.hasLocation = [](std::int32_t) { return false; };
         e.panelActions.dismiss = [this] { ++dismissed; };
-        e.openLink = [](platform::SystemLink) {};
+        e.openLink = [this](platform::SystemLink) { dismissedBeforeLink = dismissed; };
         e.linkName = [](platform::SystemLink) { return std::optional(QStringLiteral("Monitor")); };
         return e;
     }
 
     test::HubFixture f;
     int dismissed = 0;
+    std::optional<int> dismissedBeforeLink; // empty until a link is opened
 };
 
 TEST_F(PanelShellView, ForcedOverviewDrillDownShowsProcessorPanelWithBackRow) {
@@ -333,6 +340,8 @@
     // Running the first row's item calls the env's dismiss once.
     content.footer()->rows().front()->item().action();
     EXPECT_EQ(dismissed, 1);
+    // The link was opened too, and only after the dropdown was dismissed.
+    EXPECT_EQ(dismissedBeforeLink, 1);
 }
 
 TEST_F(PanelShellView, RootReportsTheContentsNaturalHeight) {
